The print dialog tests stay green for programs that are plainly wrong. Swapping the conductivity and event bits of the print option goes unnoticed, and so does a print that always includes the methods and always omits the notes. Closing the window without a button is only tried while the previous print was already cancelled, so a leftover OK that prints again would slip through. The methods part on its own is also not shown to enable OK. Please make these tests fail for such mistakes, because a wrong report on paper is noticed late. The program's behaviour must stay as it is.

The weakness is in the test data, not in the program. Several expectations hold for the correct print code and also for code with an obvious mistake in it, so a passing run says less than the test names promise. I want inputs that separate the right behaviour from the plausible wrong ones, and I want to keep every check that is there now.

The clearest case is the table in the OK test. Its four rows set the three trace boxes to all on, UV only, conductivity with events, and all off, with options 7, 4, 3 and 0. Conductivity and events have the same value in every one of these rows. PrintChoices documents the option as 4 for UV, 2 for conductivity and 1 for the event marks, yet no row can tell the last two weights apart.

Working it through shows the hole. Suppose the program gave conductivity the weight 1 and events the weight 2. The present rows would still yield 7, 4, 3 and 0, and the test would pass. With a row for conductivity alone, that same program yields 1 where 2 is expected, and with a row for events alone it yields 2 where 1 is expected. Both rows fail at once, while the documented weights satisfy them. I also include options 5 and 6, so the table covers all eight values from 0 to 7.

The same test has a second blind spot. It clears the notes box in each case and leaves the methods box alone, then expects p.methods to be true and p.notes to be false. A command that passed those two constants to PrintGraph would satisfy it. Making both parts columns of the table fixes this: the row with notes but no methods expects false and true, which the constants cannot produce. I also want a row with both parts, and one with the chromatogram alone, so that the two flags are seen in all four combinations.

I could write separate tests for the bits and for the parts, but the existing loop already builds a new PrintRig per case, runs the dialog and compares the recorded print. Extending the table keeps the whole mapping from boxes to arguments in one place. The cost is that several rows now share an option, so a failing option value alone would not identify the row. A SCOPED_TRACE with the five box values solves that, and it uses only the test library that the file already includes.

The rows need some care, because OK is meant to be available only while a report part is chosen. Each row therefore keeps at least one of chromatogram, methods or notes. The order of the steps matters too: traces first, then methods, then notes. In the row with notes alone, the notes box is still checked when the methods box is cleared, so the dialog does not pass through an empty state on the way. Calling chkMethod_Click when the value has not changed should be harmless, since the handler runs on the state the box already has.

The cancel test has a problem of sequence. Its last step closes the window without pressing a button and expects that nothing is printed. The step before it, however, is a cancel, after which PrintCancelled is checked to be true. If loading the dialog failed to set that flag again, the stale value would still suppress the print and the test would pass. PrintChoices is kept between uses, so this is exactly the mistake the step should catch.

The remedy is to put an OK between them. After an OK with the title "Run 7", PrintCancelled must be false and there must be one recorded print. Then I open the dialog again, type "Other" and leave without a button. A program with the stale flag would print a second time, so the count would be 2 instead of 1. The flag must be true again, and the title must still be "Run 7". I keep the existing close after a cancel as well, because it is a valid case of its own and removing it would lose a check.

Around the point where OK is disabled and focus moves to Cancel, the test goes straight on to checking the events trace, which enables OK again. The methods part is not tried there as the only one chosen. At that point no part is left, so it is the natural place to check methods, expect OK to be enabled, clear it, and expect OK to be disabled. The state is then what the following events step already relies on, so that step keeps its meaning.

I leave FocusOnCancel out of the new methods step, because the surrounding checks already cover it in both directions and the question here is only whether methods count as a part. Nothing outside the tests has to change. The new expectations rest on the documented option weights, on the documented meaning of PrintCancelled, and on behaviour the neighbouring checks already require, so they should hold for the program as it stands.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(s.cmdOkEnabled);
     // With no part left, OK is disabled and focus moves to Cancel.
     EXPECT_TRUE(s.FocusOnCancel);
+    // The methods alone are a report part too, and OK follows their box both ways.
+    s.chkMethod = true;
+    s.chkMethod_Click();
+    EXPECT_TRUE(s.cmdOkEnabled);
+    s.chkMethod = false;
+    s.chkMethod_Click();
+    EXPECT_FALSE(s.cmdOkEnabled);
     s.setTrace(s.chkEvents, true);
     EXPECT_TRUE(s.cmdOkEnabled);
     EXPECT_FALSE(s.FocusOnCancel);
@@ -90,10 +97,26 @@
 
 TEST(PrintCommand, OkPrintsOneReportForAllCopiesWithTheTraceBitsAndTheNewTitle) {
     struct Case {
-        bool uv, cond, events;
+        bool uv, cond, events, methods, notes;
         int32_t option;
-    } cases[] = {{true, true, true, 7}, {true, false, false, 4}, {false, true, true, 3}, {false, false, false, 0}};
+    } cases[] = {
+        {true, true, true, true, false, 7},
+        {true, false, false, true, false, 4},
+        {false, true, true, true, false, 3},
+        {false, false, false, true, false, 0},
+        // Conductivity and events each without the other, so that swapped bits are noticed.
+        {false, true, false, true, false, 2},
+        {false, false, true, true, false, 1},
+        // Notes without methods, with and without a chromatogram.
+        {true, true, false, false, true, 6},
+        {false, false, false, false, true, 0},
+        // Every part, and the chromatogram alone.
+        {true, true, true, true, true, 7},
+        {true, false, true, false, false, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uv " << c.uv << ", cond " << c.cond << ", events " << c.events
+                                          << ", methods " << c.methods << ", notes " << c.notes);
         PrintRig rig;
         // Two copies still produce one print call, so the copies go as one report.
         rig.printer.copies = 2;
@@ -102,7 +125,9 @@
             s.setTrace(s.chkUVTrace, c.uv);
             s.setTrace(s.chkCondTrace, c.cond);
             s.setTrace(s.chkEvents, c.events);
-            s.chkNotes = false;
+            s.chkMethod = c.methods;
+            s.chkMethod_Click();
+            s.chkNotes = c.notes;
             s.chkNotes_Click();
             s.txtTitel = "Run 7";
             s.cmdOk_Click();
@@ -110,8 +135,8 @@
         ASSERT_EQ(rig.chart.prints.size(), 1u);
         const FakeDialogChart::Print& p = rig.chart.prints[0];
         EXPECT_EQ(p.chromatogram, c.uv || c.cond || c.events);
-        EXPECT_TRUE(p.methods);
-        EXPECT_FALSE(p.notes);
+        EXPECT_EQ(p.methods, c.methods);
+        EXPECT_EQ(p.notes, c.notes);
         EXPECT_EQ(p.option, c.option);
         EXPECT_EQ(rig.chart.title, "Run 7");
         EXPECT_FALSE(rig.cursor.busy);
@@ -130,6 +155,18 @@
     // Closing the window without a button is the same.
     rig.print([](PrintLogic&) {});
     EXPECT_TRUE(rig.chart.prints.empty());
+    // It is also the same after an OK: the choices are kept between uses, but the earlier OK must
+    // not count for the window that is closed now.
+    rig.print([](PrintLogic& s) {
+        s.txtTitel = "Run 7";
+        s.cmdOk_Click();
+    });
+    EXPECT_FALSE(rig.command.Choices.PrintCancelled);
+    ASSERT_EQ(rig.chart.prints.size(), 1u);
+    rig.print([](PrintLogic& s) { s.txtTitel = "Other"; });
+    EXPECT_TRUE(rig.command.Choices.PrintCancelled);
+    EXPECT_EQ(rig.chart.prints.size(), 1u);
+    EXPECT_EQ(rig.chart.title, "Run 7");
 }
 
 TEST(PrintCommand, PrinterSetupCopiesGoAsOneReportAndNoneWithZero) {
